Scripts can load a module with `require`, but they cannot ask which file a name refers to without running that module. Add `require.resolve(name)`, as in node. It should return the resolved path by the same lookup, starting from the same directory as the `require` it belongs to. For console and util it should return the name as given, and for an unknown module it should throw.

`NewRequire` returns a bare function whose one behaviour is to call `Require` with the captured `base`. The object has no `resolve` property, so `require.resolve("./b")` fails with a TypeError for calling undefined. The only way for a script to find out whether a module exists, or which file a name leads to, is to load it, and loading presumably runs the module's body. The lookup itself is already a separate step, because `Require` calls `Resolve(name, base)` and gets a path back. What is missing is a way for scripts to reach that step alone.

I put the new behaviour in its own native, `RequireResolve`, and attach it to the function that `NewRequire` builds. A global helper would be simpler to install, but it would have only one base, while each `require` carries its own. Both functions therefore capture the same `base`: the first lambda copies it and the second one moves it. The test for built-in names currently sits inline in `Require`. If I repeated it, the two functions could disagree once another built-in is added, so I move it into `BuiltinModule`, which returns the name without "node:" or nothing. `Require` still looks up the "module:" key with that stripped name.

`Scope::DefineFunction` looks like the obvious way to attach the property, but it returns a `base::Error`, so it has probably already taken the pending exception by then. `NewRequire` reports failure with a null pointer, and its callers probably expect the exception to be still pending. I therefore use `NewFunction` and `JS_SetProperty`, which leave the exception in place. There are now allocations after the first function is created, so `req` has to be rooted, and so does `resolve`.

Take a `require` with base /app/lib and a regular file /app/lib/b.js, with no symbolic links and no file named plain b beside it. Today `require.resolve("./b")` throws the TypeError. With the new lines it returns "/app/lib/b.js", and b.js does not run. `require.resolve("node:util")` returns "node:util", with the prefix kept as node does, because `RequireResolve` returns `name` and not the stripped form. A name that resolves to nothing throws "Invalid module: cannot find module 'x'" for the name x. A call without an argument goes through `ToText` on undefined, exactly as it does in `Require`. One small difference remains for built-ins: `Require` throws when the module is not pinned in the VM, while `RequireResolve` returns the name without looking.

A test should pin down that resolving a file whose body sets a global leaves that global unset, and that a later `require` of the returned path loads that file. It should also call `require.resolve` from inside a module in a subdirectory, to show that the module's own directory is the base and not the working directory. Both spellings of util and one missing name complete the cases. The property is enumerable, so `Object.keys(require)` now contains "resolve", which is the one other difference that a script could notice.

@@ -195,15 +195,20 @@
   return JS_GetProperty(cx, module, "exports", exports);
 }
 
+// The built-in module that `name` asks for, without the "node:" prefix. Only console and util are
+// built in; any other name, "node:fs" included, gives nullopt and goes on to Resolve in full.
+std::optional<std::string> BuiltinModule(const std::string& name) {
+  std::string builtin = name.rfind("node:", 0) == 0 ? name.substr(5) : name;
+  if (builtin == "console" || builtin == "util") return builtin;
+  return std::nullopt;
+}
+
 bool Require(Scope& scope, JS::CallArgs& args, const fs::path& base) {
   JSContext* cx = scope.cx();
   JS::RootedValue arg(cx, args.get(0));
   std::string name = scope.ToText(arg);
-  // Only console and util are matched without the prefix; "node:fs" goes on to Resolve under its
-  // full name.
-  std::string builtin = name.rfind("node:", 0) == 0 ? name.substr(5) : name;
-  if (builtin == "console" || builtin == "util") {
-    if (scope.Pinned("module:" + builtin, args.rval())) return true;
+  if (auto builtin = BuiltinModule(name)) {
+    if (scope.Pinned("module:" + *builtin, args.rval())) return true;
     return Throw(cx, "Invalid module: " + name);
   }
   auto path = Resolve(name, base);
@@ -218,11 +223,40 @@
   return !scope.Pin(key, args.rval());
 }
 
-// Each function carries its own base: the one given to /app/lib/a.js resolves "./b" from /app/lib.
+// `require.resolve`: the path of the file that `require` would load, without loading it. A
+// built-in module has no file and gives its name as passed, like node.
+bool RequireResolve(Scope& scope, JS::CallArgs& args, const fs::path& base) {
+  JSContext* cx = scope.cx();
+  JS::RootedValue arg(cx, args.get(0));
+  std::string name = scope.ToText(arg);
+  std::string resolved = name;
+  if (!BuiltinModule(name)) {
+    auto path = Resolve(name, base);
+    if (!path) return Throw(cx, "Invalid module: cannot find module '" + name + "'");
+    resolved = path->string();
+  }
+  JSString* s = scope.NewString(resolved);
+  if (!s) return false;
+  args.rval().setString(s);
+  return true;
+}
+
+// Each function carries its own base: the one given to /app/lib/a.js resolves "./b" from /app/lib,
+// and so does its `resolve`. On failure the result is null and the exception stays pending.
 JSObject* NewRequire(Scope& scope, fs::path base) {
-  return scope.NewFunction("require", 1, [base = std::move(base)](Scope& s, JS::CallArgs& args) {
+  JSContext* cx = scope.cx();
+  JS::RootedObject req(cx, scope.NewFunction("require", 1, [base](Scope& s, JS::CallArgs& args) {
     return Require(s, args, base);
-  });
+  }));
+  if (!req) return nullptr;
+  JS::RootedObject resolve(
+      cx, scope.NewFunction("resolve", 1, [base = std::move(base)](Scope& s, JS::CallArgs& args) {
+        return RequireResolve(s, args, base);
+      }));
+  if (!resolve) return nullptr;
+  JS::RootedValue resolve_v(cx, JS::ObjectValue(*resolve));
+  if (!JS_SetProperty(cx, req, "resolve", resolve_v)) return nullptr;
+  return req;
 }
 
 }  // namespace
